On the data pump options page, the rows number can be edited whether or not "Commit frequency" is ticked, and nothing there shows that the two belong together. A user can change the number and not realise that the tick is still off.

The number should be editable only while the box is ticked. While it is unavailable, a tool tip should say what to do. When the user ticks the box, the cursor should go to the number with its text selected, ready for typing. Loading options must not move the focus, and clearing the tick must leave the number as it is.

CheckBoxCommitFrequency and SpinEditCommitFrequency are created one after the other, and each gets its own binding: Check for the tick, Spin for the number. Nothing connects the two controls, and the comment above them says as much. So the number accepts input in both states of the tick, and the page gives no sign that the number goes with the box. The tick is off by default in the options container, so a new user meets exactly this state: an editable number next to a cleared box.

The two options should stay separate in storage, because keeping the number while the tick is off is useful: whoever turns the frequency on again gets the earlier value back. What is missing is only a link between the controls. I therefore leave both bindings alone and add a small local function, LinkNumberToTick, which the constructor calls once the controls exist. The header needs no change, since the function takes the two controls as arguments and keeps no state.

One alternative is to override LoadOptionsHook and UpdateControlsHook and set the enabled state there. That would cover loading, but a click by the user would still need a signal connection, so the same rule would exist in two places. The toggled signal covers both cases, because it is emitted for a click as well as for a setChecked call. I assume that the Check binding loads its value through setChecked, which is the natural way to do it for a button.

There is one trap with toggled: it is emitted only when the state changes. A new check box is clear, so loading a stored False emits nothing, and a number that relied on the signal alone would stay enabled. That is why the function also applies the current state once, directly after connecting. With the constructor's cleared box, the number starts disabled and carries the tool tip.

Moving the focus needs a different signal. If it were tied to toggled, loading a stored True into the clear box would pull the focus to the number. The clicked signal comes from user activation and not from setChecked, so I use that one, and only when the new state is checked. Qt emits toggled before clicked, so the number is already enabled when setFocus runs. A keyboard user who ticks the box with Space also lands in the number, which was created directly after the box and is normally the next tab stop anyway.

Take a stored tick of False and a stored number of 250. Under the present lines the page shows a clear box and an editable 250, and typing 50 stores 50 with the tick still off. Under the new lines 250 is shown disabled, with the tool tip asking for the tick. When the user clicks the box, the number becomes editable, the tool tip goes away and 250 is selected, so typing 50 replaces it. If the user then clears the box, 50 stays in the disabled control, and that is the number to be stored.

This last step depends on Spin reading the control whether it is enabled or not. Its declaration speaks only of the spin box's text, so that is probably so, and I note the expectation beside the binding. The fallback of 500 for an emptied text is untouched. The "Rows" label is created inside AddSpinEdit, which returns only the spin box, so the label probably keeps its normal colour. I accept that, because searching the page for the label would tie this code to how the builder works.

A test should build the page with the tick off and check that the number is disabled and has a tool tip. It should then call setChecked(true) and check that the number is enabled, the tool tip is empty and the focus has not moved. A click on a clear box in a visible, active window should give the number the focus with its text selected. Finally, clearing the tick and storing should keep the number that was entered.

@@ -10,14 +10,44 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Makes ANumber available only while ATick is checked; ADisabledHint is its tool tip for as long
+// as it is not. The value of ANumber is never touched.
+void LinkNumberToTick(QCheckBox* ATick, TSpinEdit* ANumber, const QString& ADisabledHint)
+{
+  const auto applyTick = [ANumber, ADisabledHint](bool AChecked)
+  {
+    ANumber->setEnabled(AChecked);
+    ANumber->setToolTip(AChecked ? QString() : ADisabledHint);
+  };
+  // toggled also comes when an option value is loaded into the box, but only for a change of
+  // state, so the state at the start is applied here.
+  QObject::connect(ATick, &QCheckBox::toggled, ANumber, applyTick);
+  applyTick(ATick->isChecked());
+
+  // clicked comes from the user and not from loading, so loading never moves the focus. It
+  // follows toggled, so the number is already enabled here.
+  QObject::connect(ATick, &QCheckBox::clicked, ANumber,
+                   [ANumber](bool AChecked)
+                   {
+                     if (!AChecked)
+                       return;
+                     ANumber->setFocus(Qt::OtherFocusReason);
+                     ANumber->selectAll();
+                   });
+}
+
+} // namespace
+
 
 TOptionsDataPumpFrame::TOptionsDataPumpFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
   setObjectName(QStringLiteral("OptionsDataPumpFrame"));
   CheckBoxAddCommitAfterSection =
     AddCheckBox(*this, "CheckBoxAddCommitAfterSection", QStringLiteral(" Add commit after section"));
-  // The tick and the number of rows are two separate options with a binding each. This page does
-  // not link them, so clearing the tick leaves the number unchanged.
+  // The tick and the number of rows are two separate options with a binding each. The tick only
+  // decides whether the number can be edited; clearing it leaves the number unchanged.
   CheckBoxCommitFrequency = AddCheckBox(*this, "CheckBoxCommitFrequency", QStringLiteral(" Commit frequency"));
   SpinEditCommitFrequency =
     AddSpinEdit(*this, "SpinEditCommitFrequency", QStringLiteral("Rows"), "DataPumpCommitFrequencyValue");
@@ -40,6 +70,10 @@
     AddCheckBox(*this, "CheckBoxShowVerticalScrollBar", QStringLiteral(" Show vertical scroll bar"));
   CheckBoxUpdateSequences = AddCheckBox(*this, "CheckBoxUpdateSequences", QStringLiteral(" Update sequences"));
 
+  // Linked before any option is loaded, so that the first load already sets the number's state.
+  LinkNumberToTick(CheckBoxCommitFrequency, SpinEditCommitFrequency,
+                   QStringLiteral("Tick \"Commit frequency\" to edit the number of rows"));
+
   using O = TOptionsContainer;
   // The bindings run in the same order as the creation above, which makes a forgotten one easy to
   // spot: a box without a binding would still show on the page, but its tick would be tied to no
@@ -47,7 +81,8 @@
   FBindings.Check(CheckBoxAddCommitAfterSection, &O::DataPumpAddCommitAfterSection, &O::SetDataPumpAddCommitAfterSection);
   FBindings.Check(CheckBoxCommitFrequency, &O::DataPumpCommitFrequency, &O::SetDataPumpCommitFrequency);
   // Unlike the check boxes, the number is bound with Spin, which takes a further argument after
-  // the getter and setter.
+  // the getter and setter. The binding is meant to work on the disabled control too, so that the
+  // number is kept for the next time the box is ticked.
   FBindings.Spin(SpinEditCommitFrequency, &O::DataPumpCommitFrequencyValue, &O::SetDataPumpCommitFrequencyValue, 500);
   FBindings.Check(CheckBoxDisableChecks, &O::DataPumpDisableChecks, &O::SetDataPumpDisableChecks);
   FBindings.Check(CheckBoxDisableForeignKeys, &O::DataPumpDisableForeignKeys, &O::SetDataPumpDisableForeignKeys);
